When a case fails in the table-driven checks for the encoder input rate, the D/A update rate and the remote master and slave status, the output gives a bare number or does not identify the case at all. The status is printed in hexadecimal with no prefix. Failures there should name the setting, the tested value and the expected behaviour, so a red run can be understood without opening the source.

The three loops run several table rows through the same assertions, so a failure is only useful if it says which row was running. At present that is handled unevenly. `QMX_SetENCInputRate` and the comparison of `code` stream only `r.asked`, while the `ASSERT_EQ` on `RAVO_ENC_GetInputRate` between them streams nothing. In the D/A loop, `EXPECT_TRUE(writes.empty())` has no text either. The two `ASSERT_EQ` calls that read the master and slave status are also silent, and they end the test, so no later check in that iteration can supply the missing status.

Where a value is printed, it is hard to read. `std::hex << c.status` turns the row `Case{0x14, 1, 0}` into a plain `14` and `Case{0x10, 0, 0}` into `10`, and both look like decimal numbers. With the new text, the same rows are introduced as `remote status 0x14` and `remote status 0x10`. The rows 0x04 and 0x08 appear as 0x4 and 0x8, because I do not pad the number, and that is still unambiguous.

I could append a longer message to every assertion, but that repeats the value several times per loop, and the next assertion added could easily miss it. `SCOPED_TRACE` fits better: it is part of GoogleTest, it lasts for one loop iteration, and it attaches the row to any failure raised in that iteration, including the fatal ones. I place it before the first assertion in each loop body. The individual assertions then only need text where the expectation is not obvious from the compared expressions.

Some of that text depends on the row. For the encoder rate `Rate{3, -5, 1}`, the expected `code` of 1 is what the previous row left behind, not a code for rate 3. Today a wrong code there prints just `3`; the new output names encoder input rate 3 and says that a refused rate keeps the code set before it. Similarly, if the refused D/A rate 0.05 did write to the register, the present failure would mention no rate, whereas the new one gives the rate and says that a refused rate must not reach the register. `Message` probably prints that double with extra digits, which is acceptable for identifying the row. For the status rows, bit 4 decides whether the text says that the bits are inverted or read as they are, matching the comment above the loop.

No expected value changes, and neither does any call into the library or the order of those calls. The two new conditions, `quiet` and `r.result == 0`, only select the wording and take no part in what an assertion compares, so a passing run behaves as before. The change needs no separate test, since these loops are tests themselves. To check the wording, it is enough to alter one expected value per loop temporarily and read the output. `SCOPED_TRACE` and `::testing::Message` both come with GoogleTest, so no further include is needed.

@@ -512,10 +512,12 @@
   // The order of the rows matters: the refused rate 3 must leave the code at 1, which the row
   // before it has set.
   for (const Rate r : {Rate{4, 0, 3}, Rate{2, 0, 2}, Rate{1, 0, 1}, Rate{3, -5, 1}}) {
-    EXPECT_EQ(QMX_SetENCInputRate(r.asked, 2, 0), r.result) << r.asked;
+    SCOPED_TRACE(::testing::Message() << "encoder input rate " << r.asked);
+    EXPECT_EQ(QMX_SetENCInputRate(r.asked, 2, 0), r.result);
     short code = -1;
-    ASSERT_EQ(RAVO_ENC_GetInputRate(2, &code, 0), 1);
-    EXPECT_EQ(code, r.code) << r.asked;
+    ASSERT_EQ(RAVO_ENC_GetInputRate(2, &code, 0), 1) << "the code could not be read back";
+    EXPECT_EQ(code, r.code) << (r.result == 0 ? "an accepted rate sets its own code"
+                                              : "a refused rate keeps the code set before it");
   }
 
   ASSERT_EQ(QMX_SetADCConvType(1, 3, 0), 0);
@@ -540,13 +542,14 @@
   // A divider of -1 marks a rate that is refused, for which the register must see no write at all.
   for (const Divider d : {Divider{1.0, 0, 19}, Divider{40.0, 0, 0}, Divider{0.05, -5, -1}}) {
     Card0().ClearTrace();
-    EXPECT_EQ(QMX_SetDACUpdateRate(d.rate, 0), d.result) << d.rate;
+    SCOPED_TRACE(::testing::Message() << "D/A update rate " << d.rate);
+    EXPECT_EQ(QMX_SetDACUpdateRate(d.rate, 0), d.result);
     writes = WritesTo(0x158);
     if (d.divider < 0) {
-      EXPECT_TRUE(writes.empty());
+      EXPECT_TRUE(writes.empty()) << "a refused rate must not reach the register";
     } else {
-      ASSERT_EQ(writes.size(), 1u) << d.rate;
-      EXPECT_EQ(writes[0].value & 0xFF, d.divider) << d.rate;
+      ASSERT_EQ(writes.size(), 1u) << "an accepted rate is written once";
+      EXPECT_EQ(writes[0].value & 0xFF, d.divider) << "the divider sent to the card";
     }
   }
 }
@@ -561,12 +564,15 @@
   // With bit 4 clear both states are inverted: 0x04 has the master bit set and reads master 0,
   // slave 1. With bit 4 set they come through as they are: 0x14 reads master 1, slave 0.
   for (const Case c : {Case{0x04, 0, 1}, Case{0x08, 1, 0}, Case{0x14, 1, 0}, Case{0x10, 0, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "remote status 0x" << std::hex << c.status);
+    const bool quiet = (c.status & 0x10) == 0;
+    const char* reading = quiet ? "inverted while the link is quiet" : "read as it is during transmission";
     Card0().SetRemoteStatus(1, c.status);
     int16_t master = -1, slave = -1;
     ASSERT_EQ(QMX_GetRIOMasterStatus(&master, 1, 0), 0);
     ASSERT_EQ(QMX_GetRIOSlaveStatus(&slave, 1, 0), 0);
-    EXPECT_EQ(master, c.master) << std::hex << c.status;
-    EXPECT_EQ(slave, c.slave) << std::hex << c.status;
+    EXPECT_EQ(master, c.master) << "the master bit is " << reading;
+    EXPECT_EQ(slave, c.slave) << "the slave bit is " << reading;
   }
 }
 
